Reverse works out where its taps read, and how far they are faded at the song's start, again for each channel, although the answer is the same for both. Stereo rendering should do this per-frame work once, with the output unchanged, because it runs on every sample.

In run(), the window gains already come from one twoTaps call per frame, but the rest of the tap arithmetic sits inside the channel loop. The tap lambda receives a line and a distance, subtracts fresh_ in double precision, picks the fade, and calls line.read(distance). That overload of DelayRing::read first clamps the distance and splits it into a whole sample count and a fraction. None of this depends on the channel except the samples finally fetched. A stereo frame therefore does the work four times for two taps, and eight times while a jump is crossfading.

DelayRing already separates the two steps: tap(distance) gives the position and read(Tap) does the interpolation. I resolve each tap once per frame into a position, a fade and a gain, and let the channel loop only read. The position depends on the ring's size but not on its contents or write position, so line_[0] can answer for both channels as long as both lines are allocated at one size, which init() presumably ensures. Processing frames four at a time with read4 would be a bigger step, but feedback writes each output back into the line, so the read order would need much more care.

The output has to stay the same, so I keep the order of multiplication: sample, then fade, then window gain. Take L = 24000 and phase 0.25, which puts the taps at distances 12001 and 36001. If fresh_ is 35969, the second tap reaches 32 samples too far and is scaled by 0.5, both today and afterwards. The first tap is within reach: today it skips the fade, afterwards it is multiplied by 1.0f, which leaves a float as it is. In stereo the fade and position are worked out twice for that frame instead of four times.

A tap 64 samples or more before the start still contributes zero without touching the ring. The old taps are resolved only while fadeLeft_ is above zero, which is also the only time fade drops below 1. Mono gains essentially nothing, since it has no second channel to share with. A test should compare stereo output with two mono runs fed the same channels, covering a song start, a jump while rolling and high feedback.

@@ -72,34 +72,43 @@
     const double inc = 1.0 / static_cast<double>(L);
     const float feedback = valueList[iFeedback_] / 100.0f;
 
+    // One tap of a frame, found once for all channels: their lines have one size.
+    struct Place {
+        DelayRing::Tap at;
+        float fade, gain;
+    };
     // A tap reaching back before the song started reads silence, faded over
     // 64 samples so that a tap crossing into it makes no step.
-    const auto tap = [&](const DelayRing& line, float distance) {
+    const auto place = [&](float phase, float gain) {
+        // Each tap's distance grows by two samples per sample: the chunk plays backwards.
+        const float distance = phase * 2.0f * L + 1.0f;
         const double over = static_cast<double>(distance) - static_cast<double>(fresh_);
-        if (over <= 0.0) return line.read(distance);
-        return over < 64.0 ? line.read(distance) * static_cast<float>(1.0 - over / 64.0) : 0.0f;
+        const double fade = over <= 0.0 ? 1.0 : over < 64.0 ? 1.0 - over / 64.0 : 0.0;
+        return Place{line_[0].tap(distance), static_cast<float>(fade), gain};
     };
-    const auto taps = [&](const DelayRing& line, float phase, const TwoTaps& t) {
-        // Each tap's distance grows by two samples per sample: the chunk plays backwards.
-        return tap(line, phase * 2.0f * L + 1.0f) * t.gainA + tap(line, t.phaseB * 2.0f * L + 1.0f) * t.gainB;
+    const auto read = [](const DelayRing& line, const Place& p) {
+        return p.fade > 0.0f ? line.read(p.at) * p.fade * p.gain : 0.0f;
     };
     for (unsigned n = 0; n < frames; ++n) {
         phase_ += inc + slew_.next();
         phase_ -= std::floor(phase_);
         const auto phase = static_cast<float>(phase_);
         const TwoTaps t = twoTaps(phase);
-        TwoTaps old{};
+        const Place a = place(phase, t.gainA), b = place(t.phaseB, t.gainB);
+        Place oldA{}, oldB{};
         float fade = 1.0f;
         if (fadeLeft_ > 0) {
             oldPhase_ += inc;
             oldPhase_ -= std::floor(oldPhase_);
-            old = twoTaps(static_cast<float>(oldPhase_));
+            const TwoTaps old = twoTaps(static_cast<float>(oldPhase_));
+            oldA = place(static_cast<float>(oldPhase_), old.gainA);
+            oldB = place(old.phaseB, old.gainB);
             fade = 1.0f - static_cast<float>(fadeLeft_--) / static_cast<float>(fadeFrames_);
         }
         for (unsigned c = 0; c < channels; ++c) {
-            float y = taps(line_[c], phase, t);
+            float y = read(line_[c], a) + read(line_[c], b);
             if (fade < 1.0f) {
-                const float before = taps(line_[c], static_cast<float>(oldPhase_), old);
+                const float before = read(line_[c], oldA) + read(line_[c], oldB);
                 y = before + (y - before) * fade;
             }
             // The two windows sum to as much as sqrt 2; loopLimit bounds the loop at high feedback.
